The gateway tests leave much of the adapter contract unchecked. The probe adapter can decline a reload, yet no test shows that it is then stopped and replaced by one made for the new configuration. Nothing checks that adapters start in registry order and stop in reverse. The test with an adapter that cannot start checks only the error text, not what happens to its neighbours in the registry. Please cover these three behaviours, with the calls of several adapters distinguishable in one recorded sequence. Mistakes here would leave ports held or adapters running on old settings.

The gateway promises three things about its adapters that these tests do not pin down. An adapter whose reload() returns false is stopped, and a new one is made from its factory. Adapters start in registry order and are stopped in reverse. When start fails, everything already started is stopped. All three are written in the comments of the gateway's header, so I can state expectations without guessing at intentions.

The restart case is half prepared already. ProbeAdapter takes inPlace at construction and returns it from reload(), and the factory in the reload test passes c.units.size() != 3, with a comment saying that three units mean a restart. The configurations that this test loads probably never reach three units, so the false branch sits there without a check behind it. The need is therefore a scenario, not a new mechanism.

The ordering cases do need something from the probe. Today start records "start:" plus the image's unit count, stop records "stop", and neither says which adapter was called. If two probes shared one Probe in a gateway without units, the list would read "start:0", "start:0", "stop", "stop" whichever adapter was stopped first. A gateway that stopped them in the wrong order would look exactly like a correct one.

Giving each adapter a Probe of its own would not help, because two separate lists lose the order between them. I want one list with a tag in front of each entry. With the tags "first " and "second " the same run must read "first start:0", "second start:0", "second stop", "first stop", and a wrong order changes the list.

The tag is a constructor argument that defaults to the empty string. An untagged probe then records the same strings as before, such as "start:1" and "reload:2", and existing expectations need no change. I considered using name() as the prefix, but it returns "probe" for every instance, and prefixing it everywhere would force the single-adapter expectations to change for no gain.

Three tests plus the existing reload test now want a registry entry that makes a probe, so I put that in one function, probeEntry, which takes the entry's name, the shared Probe and the tag. It keeps the rule that an adapter made for three units declines reloads. The reload test uses the same function, so the rule and its explanation stand in one place. The factory captures the Probe by reference and the tag by value. The tag has to be copied, since the factory outlives the call to probeEntry and the parameter is only a reference.

For the restart I start three simulated units and build the configuration from them. The first adapter is made for three units, so it records "start:3" and will decline. Taking the last unit out and applying the configuration has to give "reload:2", "stop", "start:2". That last entry says more than that a new adapter exists: start() counts the units in the image, so a 2 there also shows that the engine applied the change before the replacement was started. This follows the documented order, in which the engine comes first.

Taking out a second unit then separates a real replacement from the old object being started again. The old adapter fixed its answer to false when it was made. The new one was made for two units and answers true, so the second change must add only "reload:1". If the gateway had restarted the same instance, or had passed the old configuration to the factory, another "stop" and "start:1" would follow. A final stop() adds one last "stop".

I call apply() directly instead of writing a file and requesting a reload. The existing reload test already drives that path, and apply() is the documented step that follows a valid file. It also keeps everything on the test's thread, so the list can be compared straight after each call, without polling. The simulated units are there so that connects succeed quickly. The test waits for none of them to come online, because the adapter calls do not depend on it. They use addresses from 127.0.0.172 on, which I expect to be free, though that still has to be checked against the other tests in case they run at the same time.

For the failing start I put one probe before the broken adapter and one after it. The error text must stay "broken: port in use". With no units configured, the recorded list must be exactly "before start:0", "before stop". The first entry shows that the gateway got as far as the earlier adapter, the second that it cleaned up, and the absence of any "after " entry that it did not go on past the failure. Under the present lines this test would still pass if the earlier adapter were left running.

Lifetimes need a little care. The adapters hold a reference to the Probe and may still be called while the gateway is destroyed, so each test declares the Probe before the Gateway. In the failing case I read the list while the gateway is still alive. The cleanup must therefore have been done by start() itself, and the destructor cannot make the check pass by stopping the adapter late.

I leave one documented behaviour out of this work, the factory that returns nullptr because its side is switched off. The header does not say clearly whether such an adapter is asked to reload before it is stopped, so an exact sequence would fix a detail that nobody has promised. The three cases here rest on stated behaviour, and comparing whole lists means that an extra call fails them just as a missing one does.

@@ -38,19 +38,22 @@
 
 class ProbeAdapter : public gw::Adapter {
  public:
-  ProbeAdapter(Probe& p, gw::Services& s, bool inPlace) : probe_(p), services_(s), inPlace_(inPlace) {}
+  // The tag goes before every call the adapter records, so that several adapters can share a Probe
+  // and the order between them shows.
+  ProbeAdapter(Probe& p, gw::Services& s, bool inPlace, const std::string& tag = "")
+      : probe_(p), services_(s), inPlace_(inPlace), tag_(tag) {}
   const char* name() const override { return "probe"; }
   // Records how many units the image holds at this moment, so "start:1" also proves the image was
   // filled before the adapter started.
   bool start(std::string*) override {
-    probe_.add("start:" + std::to_string(services_.image.units().size()));
+    probe_.add(tag_ + "start:" + std::to_string(services_.image.units().size()));
     return true;
   }
-  void stop() override { probe_.add("stop"); }
+  void stop() override { probe_.add(tag_ + "stop"); }
   // The count comes from the new configuration, not from the image. The answer was fixed at
   // construction, true meaning that the adapter took the change without a restart.
   bool reload(const gw::Config& c) override {
-    probe_.add("reload:" + std::to_string(c.units.size()));
+    probe_.add(tag_ + "reload:" + std::to_string(c.units.size()));
     return inPlace_;
   }
 
@@ -58,7 +61,16 @@
   Probe& probe_;
   gw::Services& services_;
   bool inPlace_;
+  std::string tag_;
 };
+
+// A registry entry that makes a ProbeAdapter. An adapter made for three units declines every reload
+// and has to be restarted; one made for any other number takes the change in place.
+gw::AdapterEntry probeEntry(const char* name, Probe& probe, const std::string& tag = "") {
+  return {name, [&probe, tag](gw::Services& s, const gw::Config& c) -> std::unique_ptr<gw::Adapter> {
+            return std::make_unique<ProbeAdapter>(probe, s, c.units.size() != 3, tag);
+          }};
+}
 
 // The strings go in unescaped, so neither may hold a quote or a backslash. Results can be
 // concatenated, each one adding three lines to the file.
@@ -101,11 +113,7 @@
   ASSERT_TRUE(r.ok()) << r.errors[0].text();
 
   Probe probe;
-  std::vector<gw::AdapterEntry> registry = {
-      {"probe", [&](gw::Services& s, const gw::Config& c) -> std::unique_ptr<gw::Adapter> {
-         // Restarted (not reloaded in place) when the unit list has three entries.
-         return std::make_unique<ProbeAdapter>(probe, s, c.units.size() != 3);
-       }}};
+  std::vector<gw::AdapterEntry> registry = {probeEntry("probe", probe)};
   gw::Gateway gateway(registry);
   std::string why;
   ASSERT_TRUE(gateway.start(r.config, &why)) << why;
@@ -168,7 +176,9 @@
 TEST_F(GatewayTest, AnAdapterThatCannotStartStopsTheGateway) {
   gw::Config c;
   c.scan = gwtest::fastScan();
+  Probe probe;
   std::vector<gw::AdapterEntry> registry = {
+      probeEntry("before", probe, "before "),
       {"broken", [](gw::Services&, const gw::Config&) -> std::unique_ptr<gw::Adapter> {
          struct Broken : gw::Adapter {
            const char* name() const override { return "broken"; }
@@ -179,12 +189,59 @@
            void stop() override {}
          };
          return std::make_unique<Broken>();
-       }}};
+       }},
+      probeEntry("after", probe, "after ")};
   gw::Gateway gateway(registry);
   std::string why;
   EXPECT_FALSE(gateway.start(c, &why));
   // The gateway puts the adapter's name before the text that start() left in its error argument.
   EXPECT_EQ(why, "broken: port in use");
+  // The adapter started before the failure is stopped again by start() itself, and the one after
+  // it is never started.
+  std::vector<std::string> expected = {"before start:0", "before stop"};
+  EXPECT_EQ(probe.get(), expected);
+}
+
+TEST_F(GatewayTest, AnAdapterThatDeclinesAReloadIsReplaced) {
+  gwtest::SimUnits sim("127.0.0.172", {0, 0, 0});
+  ASSERT_TRUE(sim.start()) << sim.error();
+  gw::Config c = sim.config();
+  Probe probe;
+  std::vector<gw::AdapterEntry> registry = {probeEntry("probe", probe)};
+  gw::Gateway gateway(registry);
+  std::string why;
+  ASSERT_TRUE(gateway.start(c, &why)) << why;
+
+  // The count in "start:2" comes from the image: the engine had the change before the new adapter.
+  c.units.pop_back();
+  gateway.apply(c);
+  std::vector<std::string> expected = {"start:3", "reload:2", "stop", "start:2"};
+  EXPECT_EQ(probe.get(), expected);
+
+  // The replacement was made for two units, so unlike the first adapter it takes a change in place.
+  c.units.pop_back();
+  gateway.apply(c);
+  expected.push_back("reload:1");
+  EXPECT_EQ(probe.get(), expected);
+
+  gateway.stop();
+  expected.push_back("stop");
+  EXPECT_EQ(probe.get(), expected);
+}
+
+TEST_F(GatewayTest, AdaptersStartInRegistryOrderAndStopInReverse) {
+  gw::Config c;
+  c.scan = gwtest::fastScan();
+  Probe probe;
+  std::vector<gw::AdapterEntry> registry = {probeEntry("first", probe, "first "),
+                                            probeEntry("second", probe, "second ")};
+  gw::Gateway gateway(registry);
+  std::string why;
+  ASSERT_TRUE(gateway.start(c, &why)) << why;
+  gateway.stop();
+  std::vector<std::string> expected = {"first start:0", "second start:0", "second stop",
+                                       "first stop"};
+  EXPECT_EQ(probe.get(), expected);
 }
 
 }  // namespace
